ParticleFrame_bench always measures one load: 10,000 particles in 5 turns of 4 frames. Anything on its command line is silently ignored, so finding out how the engine's cost grows with the particle count, or steadying a noisy result with more turns, means changing the source and rebuilding. Let the command line set the load through `--particles N`, `--turns N` and `--frames N`. A run without arguments must keep measuring today's load and print the same report. Unknown options and unusable numbers should be refused with an explanation and exit status 1, before anything is measured.

The load this program measures is fixed at compile time. `kParticles`, `kTurns` and `kFramesPerTurn` are constants of 10000, 5 and 4, and `main()` takes no parameters. The emitter's count, the loop that waits for it to fill, the call to `bench::FastestTurns` and the first line of the report all read those constants. Since `main()` never sees its arguments, somebody who passes a particle count gets the 10,000 figures and no hint that the request went nowhere.

That matters because the interesting result is the engine's time over the bare loop's, and a single load says little about it. If the ratio is poor, I want to know whether the extra time follows the number of particles or is a cost each frame pays regardless. Running the same binary with 1,000 and then 50,000 particles separates the two. The number of turns matters for a different reason: only the fastest turn counts, so on a busy machine more turns give a better chance of an undisturbed one.

I make the load a small struct, `BenchLoad`, whose member defaults are the present 10000, 5 and 4. The command line overrides members of it, and `main()` reads the result wherever it reads the constants today. Keeping the defaults in the struct means a run without arguments takes exactly the old values, with no second place where they could drift apart.

Measuring a built-in series of loads in one run would be the obvious alternative, but I decide against it. The program sets up one runner, one emitter and one GL target, and a second load in the same process would begin with whatever the first left behind in the engine's managers. Showing that those remains do not sway the timing would be a task of its own. One load per process keeps each result independent, and a shell loop provides the series.

I also prefer named options to bare positional numbers. Three integers in a row are easy to swap, and swapping turns with frames would give a plausible but different measurement. A table of `LoadOption` entries holds each option's name, the member it sets and its upper limit, so a single loop handles all three. When an option is given twice, the later value wins, which suits a script that appends an override to a fixed command.

The upper limits are there for correctness as well as convenience. Both lifetime bounds of the emitter are `kLongLifeMs`, 99999999 ms, and every engine frame advances game time by `kFrameMs`, 1000 ms. With unlimited turns and frames, the first particles would reach the end of their lives in the middle of a measurement. The engine would then draw a changing population while the bare loop went on drawing its fixed list of matrices, and the ratio would compare two different things.

With at most 100000 particles, 100 turns and 100 frames per turn, the longest run stays well clear of that. Filling takes about one millisecond of game time per particle, so 100000 ms, and the measured frames take 100 times 100 times 1000 ms, which is 10,000,000 ms. The sum of 10,100,000 ms is roughly a tenth of the lifetime, which leaves ample room for the rounding of the fill to whole frames. A `static_assert` beside the constants states this relation, so raising a limit too far fails the build instead of quietly spoiling the figures.

The numbers are parsed with `std::from_chars`, and a value is accepted only when the whole text is consumed and it lies between 1 and the option's limit. That refuses an empty string, `1e4`, `12x`, negative numbers and values too large for an `int`. `std::atoi` would turn several of these into 0 or a truncated number without complaint. Zero has to be refused in particular, because zero frames per turn would make `FastestTurns` divide by zero, and zero turns would leave every time at 0.

Two inputs show the difference. With `--particles 2000`, the present program fills the emitter to 10,000 and reports 10000 live particles. Afterwards the emitter's limit is 2000, the wait ends at 2000 children, and the report begins with "2000 live particles of 4 x 4 pixels, 5 turns of 4 frames each". With `--turns 0`, the present program runs its usual 5 turns. Afterwards it prints "--turns takes a whole number from 1 to 100", then the usage line, and returns 1.

The check comes before `test::GlContext::Shared()`, so a mistyped option is answered at once and also on a machine where no GL context can be made. Messages go through `std::printf` and the status is 1, as with the existing failure for a missing context. The one change in behaviour for existing command lines is that stray arguments, ignored until now, are refused. I think that is right for a benchmark, because a misspelled option that still yields a number is worse than an error.

One detail follows from the count no longer being a constant. The fill loop compares the size of the child list, which is unsigned, with `kParticles`. A compiler accepts that quietly for a non-negative constant, but it may warn about mixed signedness for a runtime `int`. I therefore convert the count once to `std::size_t` and compare against that. The opening comment also needs care: it promises 10,000 particles outright, which then holds only by default, and it is the natural place to document the options and their ranges.

The checks worth making by hand are few. A run without arguments should report 10000 particles, 5 turns and 4 frames. The smallest load, 1 for all three options, should finish with one particle. The limits 100000 and 100 should be accepted, while 100001 and 101 should be refused, and so should an option with no number after it. How long the largest load takes to fill depends on the emitter's cost per child, so that still has to be tried, but it does not affect the default run.

@@ -1,21 +1,28 @@
-// 10,000 live particles updated and drawn each frame through the engine's frame step and
-// render step, against a bare loop that draws the same 10,000 textured 4 x 4 quads with
-// the same texture and program into the same 640 x 480 target, one draw each, in the same
-// run. The GL work is finished before the clock stops. The two take turns of a few frames;
-// prints each one's fastest turn and the engine's time over the loop's (the target is at
-// most 2).
+// Live particles (10,000 unless an option says otherwise) updated and drawn each frame
+// through the engine's frame step and render step, against a bare loop that draws the same
+// textured 4 x 4 quads with the same texture and program into the same 640 x 480 target,
+// one draw each, in the same run. The GL work is finished before the clock stops. The two
+// take turns of a few frames; prints each one's fastest turn and the engine's time over the
+// loop's (the target is at most 2).
 //
-//   ParticleFrame_bench
+//   ParticleFrame_bench [--particles N] [--turns N] [--frames N]
+//
+// Without options each side takes 5 turns of 4 frames. --particles goes from 1 to 100000,
+// --turns and --frames (the frames of one turn) from 1 to 100.
 //
 // Build it in a release tree for figures worth quoting.
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "80.Obj/Particle/NParticle.h"
@@ -39,14 +46,17 @@
 
 using namespace tdl;
 
-constexpr int kParticles = 10000;
-constexpr int kTurns = 5;
-constexpr int kFramesPerTurn = 4;
+// The most an option may ask for.
+constexpr int kMaxParticles = 100000;
+constexpr int kMaxTurns = 100;
+constexpr int kMaxFramesPerTurn = 100;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSize = 4;
 constexpr double kFrameMs = 1000.0;  // one spawn attempt per millisecond fills the emitter fast
 constexpr int kLongLifeMs = 99999999;
+// The first particles, made while the emitter fills, still live in the longest run's last frame.
+static_assert(kMaxParticles + kMaxTurns * kMaxFramesPerTurn * kFrameMs < kLongLifeMs);
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kMsPerNs = 1e-6;
 
@@ -56,9 +66,62 @@
     return static_cast<double>(now.tv_sec) * kMsPerSecond + static_cast<double>(now.tv_nsec) * kMsPerNs;
 }
 
+// What a run measures: these numbers unless the command line names others.
+struct BenchLoad {
+    int particles = 10000;
+    int turns = 5;
+    int framesPerTurn = 4;
+};
+
+struct LoadOption {
+    std::string_view name;
+    int BenchLoad::*value;
+    int most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--particles", &BenchLoad::particles, kMaxParticles},
+    {"--turns", &BenchLoad::turns, kMaxTurns},
+    {"--frames", &BenchLoad::framesPerTurn, kMaxFramesPerTurn},
+};
+
+// The number the text gives; none unless all of it is one whole number from 1 to `most`.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for, a later option going before an earlier one of the
+// same name; none, the reason printed, when an argument cannot be used.
+std::optional<BenchLoad> ParseBenchLoad(int argc, char** argv) {
+    BenchLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        const auto* option = std::ranges::find(kLoadOptions, std::string_view(argv[i]), &LoadOption::name);
+        if (option == std::end(kLoadOptions)) {
+            std::printf("unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(i + 1 < argc ? argv[i + 1] : "", option->most);
+        if (!count) {
+            std::printf("%s takes a whole number from 1 to %d\n", argv[i], option->most);
+            return std::nullopt;
+        }
+        load.*(option->value) = *count;
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto load = ParseBenchLoad(argc, argv);
+    if (!load) {
+        std::printf("usage: ParticleFrame_bench [--particles N] [--turns N] [--frames N]\n");
+        return 1;
+    }
     auto* gl = test::GlContext::Shared();
     if (!gl) {
         std::printf("no GL context: %s\n", test::GlContext::WhyUnavailable().c_str());
@@ -81,12 +144,13 @@
     CCameraMgr::GetInstance().UpdateMatrices();
     NHelper::seedRandomGenerators(1);
 
-    const auto emitter = NParticleMaker::Create(L"fx", L"dot.png", 0, 0, 0, kLongLifeMs, kLongLifeMs, kParticles);
+    const auto emitter = NParticleMaker::Create(L"fx", L"dot.png", 0, 0, 0, kLongLifeMs, kLongLifeMs, load->particles);
     sParticleMaker& state = emitter->GetState(NStateGetMethod::PUSH);
     state.spawn_delay_min_ms = state.spawn_delay_max_ms = 1;
     state.pos_range_max = {kWidth - kSize, kHeight - kSize, 0};
     CObjMgr::GetInstance().AddToEntities(emitter);
-    while (emitter->GetState().GetComponent<CNode>().GetChildren().size() < kParticles) runner.StepFrames(1);
+    const auto wanted = static_cast<std::size_t>(load->particles);
+    while (emitter->GetState().GetComponent<CNode>().GetChildren().size() < wanted) runner.StepFrames(1);
     runner.Render();  // builds the programs, quads and the GL texture
     bench::FinishGl(*gl);
 
@@ -118,10 +182,10 @@
     const bench::BareQuadLoop bare(state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo()->texture,
                                    std::move(matrices));
     const bench::TurnTimes times =
-        bench::FastestTurns(*gl, kTurns, kFramesPerTurn, engineFrame, [&] { bare.DrawFrame(); });
+        bench::FastestTurns(*gl, load->turns, load->framesPerTurn, engineFrame, [&] { bare.DrawFrame(); });
 
     std::printf("%zu live particles of %d x %d pixels, %d turns of %d frames each (the fastest counts)\n", bare.Count(),
-                kSize, kSize, kTurns, kFramesPerTurn);
+                kSize, kSize, load->turns, load->framesPerTurn);
     std::printf("engine update + render: %.2f ms a frame (CPU %.2f ms)\n", times.engineMs, times.engineCpuMs);
     std::printf("bare GLES 3 loop:       %.2f ms a frame (CPU %.2f ms)\n", times.bareMs, times.bareCpuMs);
     std::printf("ratio: %.2f (CPU %.2f)\n", times.engineMs / times.bareMs, times.engineCpuMs / times.bareCpuMs);
